report_data_bench states goals for the background fetch and for PostgreSQL server mode, but nobody is told whether a run met them: the reader compares figures by eye, and the exit status is always 0. The fetch share is also computed against the wrong round's bare loop whenever the fetch runs first. Please end the report with each measured goal, its median and a verdict, instead of goals inside the row labels, and count a goal as missed when its rounds got the wrong rows. Pair shares within their round. With NV_BENCH_STRICT set, a missed goal should give exit status 1.

The benchmark has goals, but they exist only as text. Three row labels carry them: "background fetch, first chunk (goal <= 200)", "fetch rate / bare rate (goal >= 70)" and "table view open + last row (goal < 1000)". Nothing compares a sample with its limit, and `main` ends in a plain `return 0`. Whoever runs it has to find each label, choose between the minimum and the median beside it, and do the comparison in their head. A script cannot do even that without parsing the report.

The label on the server-mode source has a gap of its own. The comment at the top asks for open and last page within 1 s on the report twin and then repeats the measurement in a table view, but only the table view's label mentions the limit. The source's own figure, "server-mode source open + last row", is printed as if nothing were expected of it.

Before I let the program judge the share, I have to check that the share is right, and it is not. The comment in `run` says that each round's share sets the fetch against the bare loop of the same round. The code divides `lastBare` by `fetchMs.v.back()` immediately after `layer()`. `bench::alternate` swaps the order each round, so in odd rounds the fetch runs first and `lastBare` still holds the previous round's time. The last odd round's bare time never enters any share.

Concrete numbers show how much that matters. Take four rounds with bare times of 1000, 1400, 1000 and 1400 ms and fetch times of 1250, 1750, 1250 and 1750 ms, as on a machine whose speed drifts between rounds. Every round's true share is 80%. The present code gives 80, then 100 * 1000 / 1750, which is about 57.1, then 80, then 57.1 again. The median is about 68.6, so a goal of 70% looks missed although each pair meets it.

The cure is to compute the shares after all rounds are done. `bareMs` and `fetchMs` each receive exactly one sample per round, so index `i` in both vectors belongs to round `i` whichever side ran first. A loop over the indices with `bareMs.v[i]` and `fetchMs.v[i]` gives 80 four times in the example. `lastBare` then has no purpose and can go, and `layer` can be handed to `bench::alternate` directly instead of through a wrapping lambda.

I considered keeping the calculation inside the rounds and adding the share in whichever lambda finishes second. That would need both lambdas to know the order, which is exactly the knowledge that `bench::alternate` keeps to itself. Pairing by index afterwards is shorter and stays right if the order of turns ever changes.

For the verdict I judge the median. The minimum means different things for the two kinds of figure: for a time it is the best round, for a share it is the worst. Judging minima would be lenient on the first chunk and harsh on the rate in the same report. The median treats both alike, and `bench::Samples` already provides it. The limits are inclusive, because the comment at the top says "at least" and "within"; this makes the table view's limit at most 1000 ms, where its old label wrote a strict less-than.

A fast figure is worthless if the rows were not read. In `run`, `rows` is overwritten each round and only the last value is printed. If one middle round stopped at 150,000 rows and the last round got 200,000, the heading would report 200,000 rows fetched, while that short round's time would push the share up. So I keep a `complete` flag that each round must uphold by fetching `kRows` rows. A goal whose flag has fallen is missed whatever its median, and the verdict says that the rows were wrong, so it is not mistaken for a slow run.

Server mode needs the same care, with one flag per figure. The source is sound when the ID it reads from its last row is 1,000,000, because `generate_series` starts at 1 and the last ID therefore equals the row count. The table view is sound when it shows that many rows and its focused row is the last one; the count alone would only prove that the open worked. I keep the two flags separate so that trouble in the view does not condemn the source's figure. Both are checked at the end of `layer`, after the samples are taken, so the checks cost no measured time.

The verdicts come once, at the end of the program. Each back end prints its own block of figures, and with a PostgreSQL server there are three blocks, so a verdict inside each would have to be gathered by eye again. A run on SQLite alone lists two goals; with a server named, the list has six, namely two per back end for the fetch and two for server mode. A goal that was not measured is not listed and cannot be missed. Since the list carries the limits, the labels lose their goal text and each limit stands in one place in the code.

I keep the collected goals in a vector at file scope in the anonymous namespace. Passing it through `run`, `runServerMode` and the lambda given to `benchdb::onEachBackend` would also work, but it means changing two signatures and making that lambda capture, all for a small program that goes through its back ends once. The vector holds plain structs with the text, the limit, its direction, the unit, the median and the completeness flag.

The exit status deserves caution. Timings depend on the machine, and something may already run this benchmark and expect 0 as long as it finishes. Turning a missed goal into a failure for everybody would break that on a busy host. So the status stays 0 by default, and only NV_BENCH_STRICT makes it 1 when a goal is missed. I test whether the variable is set, as `bench::print` does for NV_BENCH_SAMPLES, so its value does not matter.

What stays the same is the measuring itself: the same statements, the same timers and the same number of rounds. The figures for the bare loop, the fetch and the first chunk are gathered as before, and only the share row can show different numbers. Anyone who compares shares across older runs should know that the older ones mix neighbouring rounds.

This is a benchmark, so I would not pin timings in a test. The things worth checking by hand are that the share samples printed with NV_BENCH_SAMPLES equal the ratio of the bare and fetch samples at the same position, that the number of goals listed matches the back ends that ran, and that the exit status is 1 only when a goal is missed and NV_BENCH_STRICT is set. Lowering a limit temporarily is the easy way to see the last of these.

@@ -10,7 +10,10 @@
 // 2. PostgreSQL only: a server-mode source over 1,000,000 rows opened on the report twin with a
 // page of 50, then its last row read; beside it bare libpq running the same count and last
 // page. Goal: open and last page within 1 s. The same again shown in a table view
-// (offscreen), its focus moved to the last row.
+// (offscreen), its focus moved to the last row, with the same goal.
+// The report ends with every goal measured, the median it is judged by and whether it was met; a
+// goal is missed as well when a round did not get the rows it should. With NV_BENCH_STRICT set a
+// missed goal makes the exit status 1 (else it is 0).
 #include "bench_backends.h"
 #include "bench_bare_db.h"
 #include "bench_rounds.h"
@@ -30,11 +33,52 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace nv;
 
 namespace
 {
+// A goal from the comment above and the figure this run gave for it. The median over the rounds
+// is judged: the minimum is the best round of a time, but the worst one of a share.
+struct Goal {
+    enum class Kind { AtLeast, AtMost };
+
+    std::string what; // the back end and the figure
+    Kind kind;
+    double limit;
+    const char *unit;
+    double median;
+    bool complete; // every round got the rows it should: a short read is no fast one
+
+    bool met() const
+    {
+        return complete && (kind == Kind::AtLeast ? median >= limit : median <= limit);
+    }
+};
+
+// The goals measured so far, in the order of the report.
+std::vector<Goal> goals;
+
+// Prints every goal measured with its verdict; true when all of them were met.
+bool printGoals()
+{
+    size_t met = 0;
+    std::printf("Goals (median of the rounds):\n");
+    for (const Goal &g : goals) {
+        const char *verdict = "met";
+        if (g.met())
+            ++met;
+        else
+            verdict = g.complete ? "MISSED" : "MISSED (wrong rows)";
+        std::printf("  %-44s %9.1f %-2s  goal %s %.0f: %s\n", g.what.c_str(), g.median, g.unit,
+                    g.kind == Goal::Kind::AtLeast ? ">=" : "<=", g.limit, verdict);
+    }
+    std::printf("%zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
 constexpr int kRows = 200000;
 const char *const kSql = benchdb::salesRowsSql;
 using benchdb::ms;
@@ -42,17 +86,16 @@
 void run(const char *name, db::Connection &conn)
 {
     bench::Samples bareMs, fetchMs, firstMs, share;
-    double lastBare = 0;
     qint64 values = 0;
     int rows = 0;
+    bool complete = true; // every round fetched all the rows
     // The bare read on the main connection's handle.
     const int chunk = db::DataSet().fetchChunkSize();
     const auto bare = [&] {
         QElapsedTimer t;
         t.start();
         const bare::Rows read = bare::readAll(conn, QString::fromLatin1(kSql), chunk);
-        lastBare = ms(t);
-        bareMs.add(lastBare);
+        bareMs.add(ms(t));
         values = qint64(read.size()) * (read.empty() ? 0 : qint64(read.front().size()));
     };
     const auto layer = [&] {
@@ -60,22 +103,26 @@
         fetchMs.add(f.allMs);
         firstMs.add(f.firstMs);
         rows = f.rows;
-    };
-    // Each round's share is the fetch's rate against the bare loop of the same round.
-    const int n = bench::rounds();
-    bench::alternate(n, bare, [&] {
-        layer();
-        // the share of this pair: the fetch's rate against the bare loop's
-        share.add(100.0 * lastBare / fetchMs.v.back());
-    });
+        complete = complete && rows == kRows;
+    };
+    bench::alternate(bench::rounds(), bare, layer);
+    // Each round's share is the fetch's rate against the bare loop of the same round, taken when
+    // both are in: in every other round the fetch runs first.
+    for (size_t i = 0; i < fetchMs.v.size(); ++i)
+        share.add(100.0 * bareMs.v[i] / fetchMs.v[i]);
     std::printf("%s, %d rows of 8 columns (%lld values read bare, %d rows fetched):\n", name,
                 kRows, static_cast<long long>(values), rows);
     bench::print(conn.dialect().isPostgres() ? "bare libpq cursor, every value kept"
                                              : "bare sqlite3 C API, every value kept",
                  bareMs);
     bench::print("background fetch, all rows", fetchMs);
-    bench::print("background fetch, first chunk (goal <= 200)", firstMs);
-    bench::print("fetch rate / bare rate (goal >= 70)", share, "% ");
+    bench::print("background fetch, first chunk", firstMs);
+    bench::print("fetch rate / bare rate", share, "% ");
+    const std::string backend = name;
+    goals.push_back({backend + ": fetch rate / bare rate", Goal::Kind::AtLeast, 70, "%",
+                     share.median(), complete});
+    goals.push_back({backend + ": first chunk", Goal::Kind::AtMost, 200, "ms", firstMs.median(),
+                     complete});
 }
 
 void runServerMode(db::Connection &conn)
@@ -90,6 +137,10 @@
     long long lastId = 0;
     int viewRows = 0;
     int pages = 0;
+    // The IDs of S run from 1, so its last ID is its row count too.
+    constexpr int serverRows = 1000000;
+    bool sourceComplete = true; // every round read the last row's ID
+    bool viewComplete = true; // every round showed all the rows and focused the last
     const auto bare = [&] {
         QElapsedTimer t;
         t.start();
@@ -135,6 +186,9 @@
         QCoreApplication::processEvents();
         viewLastMs.add(ms(t));
         viewRows = view.controller()->rowCount();
+        sourceComplete = sourceComplete && lastId == serverRows;
+        viewComplete = viewComplete && viewRows == serverRows
+            && view.controller()->focusedRow() == viewRows - 1;
         pages = ds.pagesRead();
     };
     bench::alternate(bench::rounds(), bare, layer);
@@ -145,7 +199,11 @@
     bench::print("server-mode source open", openMs);
     bench::print("server-mode source open + last row", lastMs);
     bench::print("table view open", viewOpenMs);
-    bench::print("table view open + last row (goal < 1000)", viewLastMs);
+    bench::print("table view open + last row", viewLastMs);
+    goals.push_back({"PostgreSQL: server-mode open + last row", Goal::Kind::AtMost, 1000, "ms",
+                     lastMs.median(), sourceComplete});
+    goals.push_back({"PostgreSQL: table view open + last row", Goal::Kind::AtMost, 1000, "ms",
+                     viewLastMs.median(), viewComplete});
 }
 
 } // namespace
@@ -164,5 +222,7 @@
             runServerMode(conn);
         }
     });
-    return 0;
-}
+    const bool allMet = printGoals();
+    // Timings hang on the machine: a missed goal fails the run only when asked to.
+    return !allMet && qEnvironmentVariableIsSet("NV_BENCH_STRICT") ? 1 : 0;
+}
